The server chooses the display name that the tray shows, and the tray uses it at whatever length it comes. A very long name pushes the unread count past the end of what the Windows notification area keeps of a tooltip, and it makes the context menu far too wide. Line breaks and tabs inside a name also go through as they are. The tray should show a long name on one line, shortened with an ellipsis, so that the unread count always stays in the tooltip and the menu keeps a sensible width. Ordinary short names should look as they do today, and the service should still report the full name.

The tooltip is built by `buildTooltip`, which returns `m_displayName` as it is when `m_unreadCount` is below 1, and otherwise returns the name followed by a suffix such as " (3 unread)". Nothing in that function looks at the length of the name. `buildMenu` likewise binds `name` directly to `m_displayName`, so any label that carries the name carries all of it.

The name is not under the control of this program. `_loadDisplayName` takes it from `cached->displayName()`, and the settings document gives that text from its "system_name" member, trimmed at the ends and never empty. Trimming does not limit the length, and it leaves line breaks and tabs in the middle. An administrator can therefore type a whole sentence there, and the tray shows it unchanged.

For the tooltip, the order of the parts turns this into a loss of information. Windows keeps 128 UTF-16 code units for a notification icon's tooltip, including the terminator, so 127 are usable. I infer that the plug-in copies the text into that field and that the excess falls off the end; how the plug-in itself truncates still has to be checked. The end is exactly where the unread count stands, and the count is the part of the tooltip that changes and that a user hovers to read.

Take a name of 140 letters A and a count of 3 in English. The suffix " (3 unread)" has 11 code units, so the present function returns 151, and the first 127 are all letters A. With the new lines the name gets 127 minus 11, which is 116 code units. It is shown as 115 letters and an ellipsis, the suffix follows, and the whole text is exactly 127 long. The count is there in full.

An ordinary name gives the same text as before. "App" with a count of 3 fits easily into 116 code units, so `fittedName` returns it untouched and the tooltip is still "App (3 unread)". With a count of 0 or a negative count, `unreadSuffix` returns an empty string and the tooltip is the bare name, as it is now, except that the name may then use all 127 code units.

I could put the count in front of the name, which would also save it from truncation. That would change the tooltip for everybody in order to help the few installations with long names, and the menu would stay too wide. Shortening the name leaves ordinary tooltips alone and solves both problems with one function.

The other simple option is to shorten `m_displayName` once, when it is loaded. I don't want that, because `displayName()` is public and hands that member out, so its callers would get a mutilated name. The tooltip and the menu also need different limits, and the room in the tooltip depends on the current count and language. So the member keeps the full text, and each of the two builders makes its own copy. A short comment in `_loadDisplayName` says so, since that is where someone would be tempted to shorten it.

The two limits also use different units. The tooltip limit is about storage, so it counts UTF-16 code units. The menu limit is about width, and there a Chinese character takes about twice the space of a Latin letter. This matters here because two of the three interface languages are Chinese. I therefore give `fittedName` a cost function: `codeUnitCount` for the tooltip and `columnCount` for the menu. `columnCount` counts 2 for Han, kana, Hangul and Bopomofo and 1 for everything else. It is an estimate, but real font metrics belong to the host that draws the menu.

For the menu I choose 48 columns. That is a judgement, not a platform limit: it leaves room for any reasonable product name, and a longer text reads as a sentence. A name of 30 Chinese characters costs 60 columns, so the menu shows the first 23 of them, which cost 46, and an ellipsis, which costs 1. A 24th character would bring the total to 49. The tooltip still shows all 30 characters, because they are only 30 code units.

Where to cut needs some care. `QString::left` at an arbitrary index can split a surrogate pair or separate a letter from its combining mark, and the user then sees a replacement box or a wrong letter. `fittedName` walks the text with `QTextBoundaryFinder` in grapheme mode and only ever remembers the end of a whole character as a possible cut. Qt Core already provides this class, so the change needs two more Qt headers and no new library.

The walk also settles the exact boundary. A name that uses precisely the available room is returned whole, because the function shortens only when the cost exceeds `room`. Meanwhile `kept` advances only while an ellipsis would still fit behind the prefix, so a shortened result never exceeds the limit either. The prefix is trimmed before the ellipsis is added, so a cut after a space does not leave a gap in front of it. The room itself cannot run out, because the English suffix for the largest `int` has 20 code units and still leaves 107 for the name.

Line breaks and tabs go away through `simplified()`, which turns each run of whitespace into one space. In a native Windows menu a tab starts the shortcut column, and a line break has no sensible meaning in a menu entry. A visible side effect is that two consecutive spaces inside a name become one in the tray. I accept that, since it is still the same name to a reader.

The rest of the service needs no change. Start-up code calls `updateUnreadCount` and `refreshLabels` without waiting for them, and both keep their signatures. The suffix wording moves unchanged into `unreadSuffix`, because its length has to be known before the name is fitted. The description at the top of the file should mention the shortening, as it explains how tooltip and menu are put together.

Tests should pin down the visible results. With a stored name of 140 letters and a count of 3, the tooltip should be 127 code units long and end in " (3 unread)", while `displayName()` still returns all 140 letters. A name of exactly 127 letters with no unread messages should come back whole, and one of 128 should end in an ellipsis. For the menu, 48 Latin letters should stay whole and 30 Chinese characters should become 23 and an ellipsis. One more case should place an emoji outside the basic plane across the cut and check that no lone surrogate remains.

@@ -4,7 +4,9 @@
  * name, starts the plug-in, sends icon, tooltip and menu, and then begins to listen. A menu click
  * brings just an id, which is looked up in m_menu, the list last passed to setMenu, to find the
  * key of the action. Tooltip and menu are rebuilt whole from the current name, unread count and Do
- * Not Disturb state.
+ * Not Disturb state. The name is free text chosen on the server, so both show a copy of it that is
+ * put on one line and, when too long, shortened with an ellipsis: in the tooltip to what the unread
+ * count leaves free, in the menu to a fixed width.
  */
 #include "app/core/services/desktop/tray_service.h"
 
@@ -21,6 +23,8 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <exception>
 
@@ -31,6 +35,63 @@
 const QString TrayService::kIconAsset = u"assets/logo.ico"_s;
 
 namespace {
+
+// The longest tooltip, in UTF-16 code units. The Windows notification area has room for 128 with
+// the terminator, and the unread count stands at the end, where a longer text would be cut.
+constexpr qsizetype kMaxToolTipLength = 127;
+
+// The widest name in a menu label, in columns (see columnCount). A menu is as wide as its widest
+// entry, so one long name would stretch all of them.
+constexpr qsizetype kMaxMenuNameColumns = 48;
+
+// What one user-visible character takes of the room for a name.
+using CharacterCost = qsizetype (*)(QStringView character);
+
+// For room that is storage: the UTF-16 code units of the character.
+qsizetype codeUnitCount(QStringView character) {
+    return character.size();
+}
+
+// For room that is width: two columns for the scripts with square characters, one for anything
+// else. An estimate, because the font is known only to the host that draws the menu. Combining
+// marks add nothing, since the first code point decides.
+qsizetype columnCount(QStringView character) {
+    switch (QChar::script(character.toUcs4().value(0))) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The name as the tray shows it: on one line, whole when it fits into `room`, else its beginning
+// and an ellipsis, which together fit. With room for 8 code units, "Long Name" gives "Long Na…".
+QString fittedName(const QString& name, qsizetype room, CharacterCost cost) {
+    // Line breaks and tabs become spaces; in a native menu a tab would start the shortcut column.
+    const QString line = name.simplified();
+    const QString ellipsis = u"…"_s;
+    const qsizetype ellipsisCost = cost(ellipsis);
+    // Goes by grapheme, so that a cut never splits a surrogate pair or takes a combining mark off
+    // its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype used = 0;
+    qsizetype kept = 0;  // end of the longest beginning that leaves room for the ellipsis
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = finder.toNextBoundary();
+        used += cost(QStringView(line).sliced(start, end - start));
+        if (used > room)
+            return line.left(kept).trimmed() + ellipsis;
+        if (used + ellipsisCost <= room)
+            kept = end;
+        start = end;
+    }
+    return line;
+}
 
 QCborMap trayMenuItemMap(const TrayMenuItem& item) {
     QCborMap map;
@@ -47,6 +108,16 @@
     return map;
 }
 
+// What the tooltip says after the name: " (3 unread)" for a count of 3 in English, and nothing for
+// zero and negative counts.
+QString unreadSuffix(int unreadCount) {
+    if (unreadCount < 1)
+        return {};
+    const QString count = QString::number(unreadCount);
+    return pickText(u" ("_s + count + u" unread)"_s, u" ("_s + count + u" 条未读)"_s,
+                    u" ("_s + count + u" 則未讀)"_s);
+}
+
 QCoro::Task<engine::MethodResult> callTray(QString method, QCborValue arguments = {}) {
     // The temporary channel lives until the awaited call has answered, because the co_await
     // belongs to the same full expression.
@@ -81,16 +152,15 @@
 
 QString TrayService::buildTooltip() const {
     // Zero and negative counts give the bare name. With the name "App" and a count of 3, the
-    // English text is "App (3 unread)".
-    if (m_unreadCount < 1)
-        return m_displayName;
-    const QString count = QString::number(m_unreadCount);
-    return m_displayName + pickText(u" ("_s + count + u" unread)"_s, u" ("_s + count + u" 条未读)"_s,
-                                    u" ("_s + count + u" 則未讀)"_s);
+    // English text is "App (3 unread)". The count takes its room first and the name gets the rest,
+    // so a long name is shortened and the count stays readable.
+    const QString suffix = unreadSuffix(m_unreadCount);
+    return fittedName(m_displayName, kMaxToolTipLength - suffix.size(), codeUnitCount) + suffix;
 }
 
 QList<TrayMenuItem> TrayService::buildMenu() {
-    const QString& name = m_displayName;
+    // Open and About share this copy, so a long name is shortened at the same place in both.
+    const QString name = fittedName(m_displayName, kMaxMenuNameColumns, columnCount);
     const bool muted = m_doNotDisturb && m_doNotDisturb->isOn();
     const auto entry = [this](QString key, QString label) {
         TrayMenuItem item;
@@ -129,7 +199,8 @@
     try {
         const std::optional<SystemSettings> cached = co_await loadCachedSystemSettings(*m_preferences);
         // Without a cached value, or after a failed read, the name stays what it was, at first the
-        // default from the constructor. The tray thus has a name to show in either case.
+        // default from the constructor. The tray thus has a name to show in either case. It is kept
+        // in full for displayName(); buildTooltip and buildMenu shorten their own copies.
         if (self && cached)
             m_displayName = cached->displayName();
     } catch (...) {
